Starting the file chooser ignores most of the system calls that prepare it. If the pipe's read end cannot be made non-blocking, or the child's redirections or signal settings cannot be recorded, open still launches the program and returns true. The game may then stall in a read, or the chosen path may never reach it. An exception during preparation also leaks the pipe. Make open return false with a log line when any preparation step fails, and leave nothing behind. When waiting for the child fails, the reported reason should always be that failure's own error.

open does three things before it has a running child: it makes a pipe, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawnp. Only the pipe2 result and the posix_spawnp result are looked at. Everything between them is called for its effect, and its return value is dropped. The base interface promises false with a log line when the chooser cannot be started, so I want the steps in between to keep that promise as well.

The fcntl line is the first weak spot. It nests F_GETFL inside F_SETFL and checks neither. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would be passed on as the flags. If F_SETFL failed, the read end would stay blocking, and the read loop in readOutput would wait inside a frame for as long as the dialogue is open. poll is documented as never blocking, so a chooser in that state should not be started at all.

The file actions are the second weak spot. The posix_spawn_file_actions_add* functions may need memory, and they report a shortage through their return value. If adddup2 fails, the list simply lacks that step, and posix_spawnp has no way to know. The child then starts with the game's own standard output, its path is printed there, and our pipe reaches end of file with nothing in it. The player has picked a file, and the game probably treats the answer as a failure with a misleading reason.

The third weakness is ownership. Between pipe2 and the spawn, open calls arguments, which builds strings and a vector, and then it prepares argv. Any of that can throw std::bad_alloc. Today the two descriptors are plain ints and the two spawn objects are plain locals that are destroyed by hand after the spawn, so an exception at that point leaks both pipe ends and whatever the spawn objects hold.

I could put an if after each call and repeat the cleanup in each branch. The present failure branch after posix_spawnp already shows what that looks like: the write end is closed before the test, the read end inside it, and the spawn objects above both. With about ten checked calls, that pattern would be long and easy to get wrong, and it still would not cover exceptions. Small owning classes in the anonymous namespace cover both kinds of exit at once and need nothing from the header.

AnswerPipe therefore holds both ends, and its destructor closes whatever it still holds. Its create function returns 0 or an error number, the same convention the posix_spawn family uses, so open can treat every step alike. It stores the ends in its members before it touches fcntl, so a failure there already has an owner for both descriptors. The flags are read and tested first, and only then written back with O_NONBLOCK added.

SpawnSetup holds the attributes and the file actions. Destroying an object whose init failed is not defined, so it keeps one flag for each of them and destroys only what was initialised. prepare runs the steps in sequence and stops at the first error, which it returns. The order of the file actions stays as it is: standard input, then the dup2, then standard error. The SIGPIPE default and the empty signal mask stay too, but the calls that set them are now checked.

On success the read end has to outlive open, because m_output keeps it between frames. releaseReadEnd hands it over through std::exchange, which is why I include <utility>. The write end is deliberately not handed over. It closes when answerPipe goes out of scope at the end of open, a little later than today, where it is closed right after the spawn. That is early enough, because reading starts only with a later poll, and our copy is gone by then. End of file still means that no writer is left.

Take a working start where pipe2 returns descriptors 7 and 8. Today 8 is closed after the spawn and m_output becomes 7. With the new code m_output also becomes 7 and 8 is closed as open returns, so a normal save sees no difference. Now let adddup2 return ENOMEM. Today the value is lost, the program starts and open returns true. With the new code prepare returns ENOMEM, open logs that it cannot prepare the start of zenity together with the strerror text, 7 and 8 are both closed, and open returns false without having touched m_pid or m_output.

The messages that exist already must keep their wording, since tests can listen to log lines. A small function, reportFailure, builds "[savedialog] cannot " plus the action, a colon and the strerror text, and returns false. For the pipe and for the spawn this gives exactly the present texts. A failed fcntl is reported under the pipe message, because a pipe that blocks is not the pipe we need. Only the preparation of the spawn gets a message of its own.

While I settle who closes what, the read end deserves the same care after the start. readOutput, poll and close each contain their own close-and-set-to-minus-one pair, and poll contains it twice. closeDescriptor does both in one place and is harmless for -1, so those members and AnswerPipe can share it. In readOutput the test for end of file or an unexpected error is unchanged, and EAGAIN still leaves the pipe open for the next poll.

One of those places in poll has a subtle ordering problem. When waitpid fails, the code closes m_output first and only then passes errno to strerror. A close that fails sets errno itself, so the "lost the chooser" reason could describe the close instead of the wait. If waitpid fails with ECHILD and the close then fails with EIO, the player's log names an input/output error today. Copying errno before the close makes the reason name the missing child.

The shared state stays simple. m_pid and m_output are assigned only after posix_spawnp has returned 0, and neither assignment can throw, nor can releaseReadEnd. There is thus no moment when a child is running and the object does not know about it because of an exception in between. A failed open leaves the chooser ready to be asked again.

For tests, I would put a small script named zenity in a temporary directory, point PATH at it, and check that a printed path still arrives as the chosen file. A script whose interpreter does not exist should make open return false with the "cannot start" line, and the number of open descriptors should be the same before and after. Lowering the descriptor limit can pin the pipe message. A failing adddup2 is hard to provoke without replacing the allocator, so that branch rests on review, which is one more reason to keep prepare a plain sequence with a single return value.

@@ -4,7 +4,8 @@
  * standard output on that pipe. poll then drains the pipe and checks for the child's exit without
  * blocking, and answerFor judges the result. m_pid and m_output are the shared state: a positive
  * m_pid means a child not yet waited for, and m_output is the pipe's read end or -1. close drops
- * both, after which poll has no answer to give until the next open.
+ * both, after which poll has no answer to give until the next open. Until the child runs, AnswerPipe
+ * and SpawnSetup own what open has acquired, so a start that fails leaves nothing behind.
  */
 #include "services/savedialog/SpawnFileChooser.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,112 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+/// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+/// Logs what could not be done and why. Returns false, for open to pass on.
+bool reportFailure(const std::string& what, int error) {
+    Log::write("[savedialog] cannot " + what + ": " + std::strerror(error));
+    return false;
+}
+
+/// The pipe that carries the chooser's answer. Ends that are still held close with the object.
+class AnswerPipe {
+public:
+    AnswerPipe() = default;
+    ~AnswerPipe() {
+        closeDescriptor(m_readEnd);
+        closeDescriptor(m_writeEnd);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    /// Makes the pipe. Returns 0 or the error number.
+    int create() {
+        // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its
+        // standard output.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Only our end is non-blocking; the chooser writes as usual.
+        const int flags = ::fcntl(m_readEnd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_readEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+
+    int writeEnd() const { return m_writeEnd; }
+    /// Hands the read end to the caller, who closes it from then on.
+    int releaseReadEnd() { return std::exchange(m_readEnd, -1); }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+/// The redirections and signal settings the child starts with.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Records every setting, with the child's standard output on `output`. Returns 0 or the error
+    /// number of the first step that failed.
+    int prepare(int output) {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = error == 0;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        // Toolkit chatter ("GtkDialog mapped without a transient parent") is not ours to log.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error != 0)
+            return error;
+
+        // Ignored signals and the signal mask are inherited through exec. The child therefore gets
+        // the default SIGPIPE action and an empty mask, whatever this process has set.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t none;
+        sigemptyset(&none);
+        error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = error == 0;
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 /// Waits for the child in the background, so that closing never blocks the frame.
 void reapLater(pid_t pid) {
@@ -138,36 +246,14 @@
         Log::write("[savedialog] " + name() + " is not in PATH");
         return false;
     }
-    // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
-    // output. Our write end is closed after the spawn, since a read reports end of file only when
-    // no write end is left open.
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        Log::write(std::string("[savedialog] cannot make a pipe for the file chooser: ") +
-                   std::strerror(errno));
-        return false;
-    }
-    // Only our end is non-blocking; the chooser writes as usual.
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // Toolkit chatter ("GtkDialog mapped without a transient parent") is not ours to log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Ignored signals and the signal mask are inherited through exec. The child therefore gets the
-    // default SIGPIPE action and an empty mask, whatever this process has set.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Our write end closes with answerPipe when open returns, since a read reports end of file only
+    // when no write end is left open.
+    AnswerPipe answerPipe;
+    if (const int error = answerPipe.create(); error != 0)
+        return reportFailure("make a pipe for the file chooser", error);
+    SpawnSetup setup;
+    if (const int error = setup.prepare(answerPipe.writeEnd()); error != 0)
+        return reportFailure("prepare the start of " + name(), error);
 
     std::vector<std::string> words = arguments(suggestedName, startDirectory);
     // The program path goes in as argv[0] before any pointer is taken, because inserting moves the
@@ -182,17 +268,12 @@
     // The error number is the return value, not errno. The path holds a slash, so PATH is not
     // searched again. The child gets this process's environ; m_environment serves the lookups
     // here.
-    const int error = posix_spawnp(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        Log::write("[savedialog] cannot start " + program->string() + ": " + std::strerror(error));
-        return false;
-    }
+    const int error =
+        posix_spawnp(&pid, program->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    if (error != 0)
+        return reportFailure("start " + program->string(), error);
     m_pid = pid;
-    m_output = pipeEnds[0];
+    m_output = answerPipe.releaseReadEnd();
     m_answer.clear();
     m_answerTooLong = false;
     return true;
@@ -216,10 +297,8 @@
             continue;
         // A return of 0 means no writer is left, and an unexpected error ends reading too. EAGAIN
         // just means nothing is there yet, so the pipe stays open for the next poll.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ::close(m_output);
-            m_output = -1;
-        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            closeDescriptor(m_output);
         return;
     }
 }
@@ -240,19 +319,15 @@
     // would then signal an unrelated process.
     m_pid = -1;
     if (done < 0) {
-        if (m_output >= 0) {
-            ::close(m_output);
-            m_output = -1;
-        }
+        // Copied first, because the close may set errno itself.
+        const int error = errno;
+        closeDescriptor(m_output);
         return ChooserAnswer{
-            ChooserAnswer::Kind::Failed, {}, std::string("lost the chooser: ") + std::strerror(errno)};
+            ChooserAnswer::Kind::Failed, {}, std::string("lost the chooser: ") + std::strerror(error)};
     }
     // Whatever it wrote before it ended is in the pipe now.
     readOutput();
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
+    closeDescriptor(m_output);
     return answerFor(status);
 }
 
@@ -284,10 +359,7 @@
 
 // Does nothing when no child or pipe is open, so the destructor can call it at any time.
 void SpawnFileChooser::close() {
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
+    closeDescriptor(m_output);
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         reapLater(m_pid);
